The parameter tests check single values and texts, but not what a listing of a sound is made of. Nothing pins the form that puts a stored number beside its text, the order by section then number, or the reading of data bytes already unpacked, including the shorter data of the older protocol. The check on differing parameters does not tell section order from number order, and the name of a single category value goes unchecked. Please cover these cases, so that a listing cannot change its order or its wording unnoticed.

The functions that turn a program into a listing are declared next to the ones this file already exercises, yet the tests stop at the individual value. They compare a stored byte and its text, and they read a whole program's category, as in the check that `categoryText(bass)` is "Bass". What a user reads in a listing goes one step further: `valueWithText` joins the number and the text, and `parametersBySection` decides the order. A slip in either would probably pass the present checks.

`valueWithText` has a simple contract in the header: "120" for a value that has no text of its own, and "1 (Triangle)" for one that has. The two forms need separate examples. In the choir program, parameter 39 holds 101 and shows "101", so I expect just "101". Parameter 2 holds 1 and shows "Triangle", so I expect "1 (Triangle)". Today no check here states either combined string; with the new test, a doubled "101 (101)" or a missing number fails at once.

I also want texts that are not plain labels. Parameter 95 of the choir stores 201 and shows "+73", and parameter 157 of the snare stores 120 and shows "140 BPM". These are the cases where the number in the text differs from the stored number, so dropping the stored number would mislead the reader most. The expected strings are "201 (+73)" and "120 (140 BPM)". I leave out a bipolar value whose text is itself bare digits, because the header's wording does not settle that form as clearly.

For the order I prefer a property to a written-out sequence. Listing 245 numbers by hand would copy the table into the test and would be tedious to maintain. Instead I compare each entry with the one before it: either the section index rises, or it stays equal and the number rises. Together with a size of 245, this strict order also rules out a repeated row, since a repeat would have to be both equal to and greater than itself. The failure message names the two neighbouring rows, which is enough to find the fault.

The listing functions also take unpacked data bytes, which is how a library keeps them. The header promises the same result as from the program, so the natural check is a comparison of both forms. `ParameterValue` has no equality operator, and adding one to the model only for a test is not justified. A small helper, `expectSameListing`, compares the row address, the value and the text of each entry. It sits beside `parameter`, whose comment already explains that row addresses are meaningful here.

The helper asserts equal sizes before it indexes anything, so a short listing gives a readable failure instead of a read past the end. A fatal assertion leaves only the helper itself, which is acceptable because the loop is then skipped and the test is still marked as failed. `SCOPED_TRACE` with the position shows which entry went wrong, so the three comparisons need no message of their own.

The older protocol is the edge case that matters for unpacked data, because the header says that it holds 242 data bytes. I take the first 242 bytes of the choir's data and expect 242 values, the last of them pointing at row 241. This pins that the listing ends where the data end, rather than filling the remaining rows with zeros. I do not test how two programs of different length are compared, since the header leaves that open.

The differences test needs a sharper case. Its last checked difference is parameter 240, which also comes last by number, so those edits do not separate the two possible orders. Parameters 38 and 15 do: 38 belongs to OSC 1 and 15 to OSC 2, and OSC 1 comes first in the order a sound is shown. Sorting by number would give 15 and then 38, while the contract requires 38 and then 15.

To make those two bytes differ I flip their lowest bit with an exclusive or, rather than writing constants. The choir's values at 15 and 38 are not stated beside the check, and a constant that happened to match one would silently remove a difference. A stored 0 becomes 1 and a stored 1 becomes 0, so a change is certain in every case. I run the same expectations over the program form and the data form of `differingParameters`, because both promise the same order.

The last gap is `categoryName`, which gives the name of one category value, while the checks here look at the list as a whole. Each position in `names` should match the name of that value, and the first value past the list should show its number, so `categoryName` of 17 is "17". These checks belong directly after the one on "User 4", where the list is already at hand. The model itself stays as it is; everything here states behaviour that the header already promises.

@@ -24,6 +24,17 @@
 // Returns the table's own row by reference, because callers compare its address. A number past the
 // table throws from at() instead of reading beyond the end.
 const Parameter& parameter(std::size_t number) { return parameterTable().at(number); }
+
+// Two listings are the same when every entry has the same row, value and text.
+void expectSameListing(const std::vector<ParameterValue>& listed, const std::vector<ParameterValue>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(listed[n].parameter, expected[n].parameter);
+        EXPECT_EQ(listed[n].value, expected[n].value);
+        EXPECT_EQ(listed[n].text, expected[n].text);
+    }
+}
 
 TEST(ParameterTable, HoldsEveryDataByteInOrderUnderUniqueNames) {
     const std::vector<Parameter>& table = parameterTable();
@@ -114,6 +125,18 @@
     EXPECT_EQ(categoryText(bass), "Bass");
 }
 
+TEST(ParameterValues, PutTheStoredNumberBesideATextOfItsOwn) {
+    const std::vector<ParameterValue> choir = parametersOf(fromHex(testing::kChoir));
+    const std::vector<ParameterValue> snare = parametersOf(fromHex(testing::kSnareDrum));
+    ASSERT_EQ(choir.size(), 245U);
+    ASSERT_EQ(snare.size(), 245U);
+    // The cutoff's text is its number, which is not given twice.
+    EXPECT_EQ(valueWithText(choir[39]), "101");
+    EXPECT_EQ(valueWithText(choir[2]), "1 (Triangle)");
+    EXPECT_EQ(valueWithText(choir[95]), "201 (+73)");
+    EXPECT_EQ(valueWithText(snare[157]), "120 (140 BPM)");
+}
+
 TEST(ParameterValues, ShowLabelsRunsAndBipolarValues) {
     // These are mostly the ends and special cases of the text rules. Spread starts at stored 2, so
     // 255 gives Spread 254. A sequencer step keeps 0 for skip step and shows other values less
@@ -135,6 +158,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parameter(c.number).textOf(c.value), c.text) << c.number << " = " << c.value;
     }
+}
+
+TEST(ParameterValues, ListBySectionThenByNumber) {
+    const std::vector<ParameterValue> listed = parametersBySection(fromHex(testing::kChoir));
+    // The order is strict, so with this size every row is there once.
+    ASSERT_EQ(listed.size(), 245U);
+    for (std::size_t n = 1; n < listed.size(); ++n) {
+        const Parameter& before = *listed[n - 1].parameter;
+        const Parameter& after = *listed[n].parameter;
+        EXPECT_TRUE(before.sectionIndex < after.sectionIndex ||
+                    (before.sectionIndex == after.sectionIndex && before.number < after.number))
+            << before.name << ", then " << after.name;
+    }
+}
+
+TEST(ParameterValues, ReadTheSameFromUnpackedData) {
+    const Program choir = fromHex(testing::kChoir);
+    const Bytes data = choir.data();
+    expectSameListing(parametersOf(data), parametersOf(choir));
+    expectSameListing(parametersBySection(data), parametersBySection(choir));
+    // The older protocol holds 242 data bytes, and the listing ends with them.
+    const Bytes older(data.begin(), data.begin() + 242);
+    const std::vector<ParameterValue> values = parametersOf(older);
+    ASSERT_EQ(values.size(), 242U);
+    EXPECT_EQ(values.back().parameter, &parameter(241));
 }
 
 TEST(ParameterLookup, FindsByNumberOrNameInAnyCase) {
@@ -262,6 +310,18 @@
     EXPECT_EQ(differences[1].to.value, 120);
     EXPECT_EQ(differences[2].parameter->number, 240U);
     EXPECT_EQ(differences[2].to.text, "Lead");
+
+    // 38 belongs to OSC 1 and 15 to OSC 2, so here section order is not number order.
+    Program oscillators = choir;
+    for (const std::size_t number : {15U, 38U}) {
+        ASSERT_TRUE(oscillators.setParameter(number, static_cast<std::uint8_t>(*choir.dataByte(number) ^ 1U)));
+    }
+    for (const auto& changes : {differingParameters(choir, oscillators),
+                                differingParameters(choir.data(), oscillators.data())}) {
+        ASSERT_EQ(changes.size(), 2U);
+        EXPECT_EQ(changes[0].parameter->number, 38U);
+        EXPECT_EQ(changes[1].parameter->number, 15U);
+    }
 }
 
 TEST(Categories, AreTheSeventeenTheSynthShows) {
@@ -279,6 +339,9 @@
     EXPECT_EQ(names[1], "Bass");
     EXPECT_EQ(names[12], "Modular");
     EXPECT_EQ(names.back(), "User 4");
+    // A value's name is the one at its place in the list; past the list it is the number.
+    for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(categoryName(static_cast<int>(n)), names[n]);
+    EXPECT_EQ(categoryName(17), "17");
     EXPECT_EQ(*parseCategory("bass"), 1);
     // Digits are the stored value, counted from 0 for None, so 13 is the entry after Modular and
     // not the thirteenth in the list.
